The program cannot say what it is or how it is used from a terminal. Everything left on the command line is taken as a project path, so `--help` or `--version` ends as an invalid project file with exit code 1, and even that needs a display. Packagers and users who want to check an installation need a direct answer. Given as the only argument, `--help` should print the usage and `--version` the program's title and version, on standard output, without a display and with exit code 0. A project path, including one of several words, must open as it does today.

`Main` has no notion of an option of its own. It constructs `QApplication`, which takes the Qt options out of `argv`, and then hands whatever remains to `StartUp` through `CommandLineText(argc, argv)`. A lone `--version` is therefore a project path with an odd name. `StartUp` returns `StartResult::kInvalidProject` for a path that names no project file, so `started` is not `kReady`, and `exitCode` keeps its initial value of 1.

The second half of the problem is the order. `QApplication app(argc, argv)` is the first statement of `Main`, and with the usual desktop platform plugins Qt ends the process when it cannot open a display. On a build machine or over a plain remote shell, the program does not even get as far as refusing the path. An answer to `--help` or `--version` is most useful in exactly those places, so it has to come before that statement. This also means that it cannot be a message box, and standard output is the natural place for it.

`QCommandLineParser` would be the stock tool, but I don't think it fits here. Its usual `process` call works on a constructed application, which brings the display back in, and it would treat any word starting with a dash as an option. This command line is looser than that: `CommandLineText` joins the arguments with blanks, so an unquoted path with spaces arrives in several pieces and still opens. Two string comparisons in a small helper are enough and leave that rule alone.

The same joining rule decides when an option counts. If I searched all arguments for `--help`, a path such as `plans --help copy.vxn`, typed without quotes, would stop opening, because one of its pieces equals the option. I therefore answer only when `argc` is 2, meaning that the option is the single argument. The cost is that `-platform offscreen --version` has an `argc` of 4 and still goes down the path route, as it does now. I accept that, since the answer no longer needs a platform at all, and the help text says that each option is given as the only argument.

Take `--version` alone. At present `CommandLineText` yields `--version`, `StartUp` rejects it, and the exit code is 1. With the new code `InformationText` returns one line, the text of `clsProgram::ProgramTitle()`, a blank and `clsProgram::VersionText()`, for example `1.00`; `Main` prints it and returns 0 before any Qt object exists. Take `office.vxn` alone instead: `InformationText` compares it with both options, returns an empty string, and `Main` goes on to `QApplication` and `StartUp("office.vxn")` exactly as before.

One input does change its meaning: a project file in the working folder that is literally called `--help` or `--version`. Today its bare name would be tried as a project. It remains reachable as `./--help`, because the comparison is with the whole argument, and the help text mentions this. I take the version from `clsProgram` rather than writing it out again, because that class already supplies the texts of the splash window and the main window. The usage line takes the program's name from the file name part of `argv[0]`, so it matches the command the user actually typed.

Output can fail too, for instance when it is redirected to a full disk. I flush `std::cout` and return 1 if the stream has failed, so a script does not mistake an empty file for a good answer. The comment above the `StartUp` call also needs a few words, since it should now say what can still be in `argv` at that point.

The helpers stay in the unnamed namespace, so nothing is added to the program's interface, and `CommandLineText` and `StartUp` keep their behaviour for the tests that call them directly. A test should run the built program with no display. It should pin down exit code 0 and the title line for `--version`, and the usage line for `--help`. It should also check that `--version` followed by a second word is still treated as a path.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <clocale>
 #include <filesystem>
+#include <iostream>
 
 #include "app/program/clsProgram.h"
 #include "app/program/clsUnitControls.h"
@@ -39,6 +40,33 @@
 }
 
 namespace {
+
+// The program's title and version on one line: the answer to --version.
+std::string VersionLine() { return clsProgram::ProgramTitle() + " " + clsProgram::VersionText() + "\n"; }
+
+// The answer to --help; `program` is the name the program was started by.
+std::string HelpText(const std::string& program) {
+  std::string text = VersionLine();
+  text += "\nUsage: " + program + " [project file]\n";
+  text += "       " + program + " --help | --version\n";
+  text += "\nOpens the project file (*" + gProjectExt + "), or the default project when none is named.\n";
+  text += "\nOptions, each given as the only argument:\n";
+  text += "  --help     show this text and end\n";
+  text += "  --version  show the program's title and version and end\n";
+  text += "\nA project file with the name of an option is opened by a path with its folder, such as ./--help.\n";
+  return text;
+}
+
+// What a command line that only asks about the program gets printed; "" for any other. An
+// option counts only as the single argument: the words of a project path with blanks arrive
+// as several arguments, and one of them may look like an option.
+std::string InformationText(int argc, const char* const* argv) {
+  if (argc != 2) return "";
+  const std::string option = argv[1];
+  if (option == "--version") return VersionLine();
+  if (option == "--help") return HelpText(std::filesystem::path(argv[0]).filename().string());
+  return "";
+}
 
 // What the user can do about a per-user data folder in the program folder: set XDG_DATA_HOME
 // (or HOME, when XDG_DATA_HOME is not in use) to a folder outside it; unsetting XDG_DATA_HOME
@@ -136,6 +164,12 @@
 }
 
 int Main(int argc, char** argv) {
+  // Answered before QApplication is made, which needs a display; nothing is read or created.
+  if (const std::string information = InformationText(argc, argv); !information.empty()) {
+    std::cout << information << std::flush;
+    return std::cout ? 0 : 1;
+  }
+
   QApplication app(argc, argv);
   // QApplication takes the C library's locale from the environment; numbers in the program's
   // texts and files are always written with a point, so the C numeric locale is restored.
@@ -146,7 +180,8 @@
   help::QtHelpOpener opener(HelpOutcome);
   help::setOpener(&opener);
 
-  // QApplication has taken its own options out of argv.
+  // QApplication has taken its own options out of argv, and --help or --version given alone
+  // was answered above: what is left is the project path.
   const StartResult started = StartUp(CommandLineText(argc, argv));
   int exitCode = 1;
   if (started == StartResult::kReady) {
